OBJ files may split a long statement over several lines by ending a line with a backslash, and some exporters do this for faces with many corners. Today the split ignores the backslash: the first part keeps it as a stray token, and the rest becomes a separate line. Please make such a statement reach the OBJ and MTL readers as one line, with the backslash and its line break acting as whitespace. A comment that ends in a backslash must not absorb the line below it. A backslash with nothing after its line break stays as it is.

Today `lines` ends a line at every "\n", "\r\n" or "\r" and never looks at the character before the break. In the OBJ format, a backslash directly before the break means that the statement goes on in the next line. `tokens` does not know this either, because it splits only where `isSpace` is true and a backslash is not in that set.

The face "f 1 2 3 \" followed by "4 5" shows the effect. The present code gives two lines. The first has the tokens "f", "1", "2", "3" and "\", and the second has "4" and "5". The OBJ reader passes tokens to `slashParts`, so the lone backslash probably reaches the index parsing and fails there, while the last two corners are cut off from their face. The result I want is one line with the six tokens "f", "1", "2", "3", "4" and "5".

The main constraint is that `lines` returns views into its argument. A joined line without the backslash would need storage of its own, and a vector of `std::string_view` has nowhere to keep it. Rewriting the text before the split would push the work and the lifetime question onto both callers. Instead, a joined line can be one view that spans the backslash and the break, since the two parts are already adjacent in the text. `tokens` then has to read that pair as whitespace, and the signatures stay as they are.

That gives a small set of helpers beside `isSpace`. `breakLength` measures a line break, so the rule that "\r\n" counts as one break is written once and serves the joining too. `blankLength` returns 1 for a plain whitespace character and the length of the whole pair for a backslash with a break behind it. `skipBlanks` repeats that over a run. With these, `tokens` keeps its present shape: leading blanks still give an empty first token, and a blank line still gives no tokens. The joint also separates tokens when no space precedes the backslash, so "1/1\" followed by "2/2" gives "1/1" and "2/2".

Comments need care. A header such as "# C:\models\" followed by "v 1 2 3" is harmless today, because the vertex is a line of its own. If every trailing backslash joined lines, the vertex would disappear into the comment without any error. So `continues` looks at the first non-blank character of the line and refuses when it is '#', which covers indented comments as well. For this text, the result is the same two lines as now.

A line that holds nothing but blanks before its backslash should not join either. The joined line would begin with whitespace, and `tokens` would give it an empty first token, which both readers take as a sign to skip the line. A statement after a stray "\" would be lost although it is read today. `continues` therefore also requires some non-blank text before the backslash. Because it is given everything since the start of the statement, a lone "\" in the middle of a longer statement still continues it.

At the end of the text there may be nothing to join. If the break after the backslash is the last thing in the text, `lines` ends the line as it does now, and the backslash remains in the view and becomes a token. I prefer that to dropping it, because a statement that promises more and then stops is probably a truncated file, and hiding the sign of that helps nobody.

`trim` is affected as well. The MTL reader trims part of a line, and a joined line can end in a backslash and a break when the physical line after them is empty. Trimming only the break would leave a bare backslash, which `tokens` would then take for text. So the loop at the end of `trim` also drops a backslash when a line break stands right behind it. A final backslash without a break behind it is kept, as today.

One change in meaning remains for both formats: a non-comment line whose last character is a backslash now takes in the next line, even if the backslash was meant as part of a name or path. The format gives the character this role, and a material name or texture path that ends in a backslash is unlikely. The header's summary of `lines` still names the right separators, so I state the exception in the comment at the top of this file.

Tests should pin down the six-token face with "\n", "\r\n" and "\r" as the break, and a statement spread over three lines. They should also cover the comment ending in a backslash, the lone backslash above a vertex, and a backslash at the very end of the text. For `trim`, "x \" with a break after it should give "x". The existing case "a\r\n\nb" must still give "a", "" and "b".

@@ -1,7 +1,9 @@
 /*
  * Splits text for the OBJ and MTL readers. The result of lines views its argument, so the text
  * must outlive it, while tokens, slashParts, trim and lower return copies. Indentation survives
- * tokens as an empty first token, by which both readers know a line to skip.
+ * tokens as an empty first token, by which both readers know a line to skip. A statement continued
+ * with a backslash before the line break is one line, whose view still holds the backslash and the
+ * break; tokens reads the two as whitespace.
  */
 #include "vuz/graphics/g3d/loader/ObjTokens.h"
 
@@ -16,17 +18,55 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\x0B' || c == '\f' || c == '\r';
 }
+
+// The length of the line break at index: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for no break.
+size_t breakLength(std::string_view text, size_t index) {
+    if (index >= text.size()) return 0;
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the blank at index, either one whitespace character or a backslash together with the
+// line break behind it, and 0 for anything else.
+size_t blankLength(std::string_view text, size_t index) {
+    if (index >= text.size()) return 0;
+    if (isSpace(text[index])) return 1;
+    const size_t length = text[index] == '\\' ? breakLength(text, index + 1) : 0;
+    return length == 0 ? 0 : length + 1;
+}
+
+size_t skipBlanks(std::string_view text, size_t index) {
+    while (const size_t length = blankLength(text, index))
+        index += length;
+    return index;
+}
+
+// Whether the line goes on behind its line break. A comment never does, as it may end in a path, and
+// neither does a backslash with only blanks before it, which would make the next line look indented.
+bool continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    const size_t first = skipBlanks(line, 0);
+    return first < line.size() && line[first] != '#';
+}
 } // namespace
 
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> result;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        result.push_back(text.substr(start, i - start));
         // A "\r\n" pair ends one line, not two: "a\r\n\nb" gives "a", "" and "b".
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-        start = i + 1;
+        const size_t length = breakLength(text, i);
+        if (length == 0) continue;
+        const size_t next = i + length;
+        const std::string_view line = text.substr(start, i - start);
+        // At the end of the text there is nothing to continue with, and the backslash stays.
+        if (next == text.size() || !continues(line)) {
+            result.push_back(line);
+            start = next;
+        }
+        i = next - 1;
     }
     if (start < text.size()) result.push_back(text.substr(start));
     return result;
@@ -34,19 +74,14 @@
 
 std::vector<std::string> tokens(std::string_view line) {
     std::vector<std::string> result;
-    size_t i = 0;
-    if (!line.empty() && isSpace(line[0])) {
-        result.emplace_back();
-        while (i < line.size() && isSpace(line[i]))
-            i++;
-    }
+    size_t i = skipBlanks(line, 0);
+    if (i > 0) result.emplace_back();
     while (i < line.size()) {
         size_t start = i;
-        while (i < line.size() && !isSpace(line[i]))
+        while (i < line.size() && blankLength(line, i) == 0)
             i++;
         result.emplace_back(line.substr(start, i - start));
-        while (i < line.size() && isSpace(line[i]))
-            i++;
+        i = skipBlanks(line, i);
     }
     // A line of blanks only has no tokens at all.
     if (result.size() == 1 && result[0].empty() && !line.empty()) result.clear();
@@ -75,7 +110,9 @@
     size_t start = 0, end = text.size();
     while (start < end && static_cast<unsigned char>(text[start]) <= ' ')
         start++;
-    while (end > start && static_cast<unsigned char>(text[end - 1]) <= ' ')
+    // A backslash goes with the line break trimmed behind it, or tokens would take it for text.
+    while (end > start && (static_cast<unsigned char>(text[end - 1]) <= ' ' ||
+                           (text[end - 1] == '\\' && breakLength(text, end) > 0)))
         end--;
     return std::string(text.substr(start, end - start));
 }
